For a few serials, the two marker colours are both so close to mid-grey that a plain grey page reads as showing the marker. A page of one flat colour must not pass for the marker under any serial, because a false match undermines the proof.

MarkerColours makes the second pixel the complement of the first, on the assumption that a page showing one colour does not show both. That fails in the middle of the range. When every channel of the first colour lies between 0x7D and 0x82, its complement lies there too, so the two colours differ by at most 5 per channel. Near accepts 3 on either side, so one flat grey can match both pixels.

Serial 12549 is such a case. Its first colour is 0x817F7D and its second is 0x7E8082. On a page painted 0x808080, both pixels read back as 0x808080, and ShowsMarker returns true although no marker is there. A covered page is grabbed until its marker is gone, so this grey page would probably never be raised. In front, a flush of an older image could be stamped as the change.

I keep the complement wherever it already works and move the second colour only when the pair is too close. A single colour can be near both pixels exactly when every channel differs by at most twice the tolerance, so Near gets a tolerance parameter that defaults to the current 3, and the check uses double that value. Flipping 0x40 in each channel of the second colour then puts it at least 65 away from the first. Serial 12549 keeps 0x817F7D and gets 0x3EC0C2, so the grey page no longer matches. Rejecting similar pixels in ShowsMarker instead would be wrong, because the real marker of such a serial could then never be recognised.

The first colour stays as it is for every serial, so telling serials apart by it is unaffected. PageMarker.cpp takes its colours from MarkerColours and checks them with ShowsMarker, so both sides should stay in agreement. A test should pin serial 12549 against a flat 0x808080 page, check that its own two colours are still recognised, and check that an ordinary serial such as 7 still gets the complement.

@@ -61,9 +61,13 @@
 
 namespace {
 
-bool Near(std::uint32_t x, std::uint32_t y) {
+// How far each channel of a pixel read back may be off by rounding.
+constexpr int ROUNDING = 3;
+
+bool Near(std::uint32_t x, std::uint32_t y, int tolerance = ROUNDING) {
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((x >> shift) & 0xFF) - static_cast<int>((y >> shift) & 0xFF)) > 3) return false;
+        if (std::abs(static_cast<int>((x >> shift) & 0xFF) - static_cast<int>((y >> shift) & 0xFF)) > tolerance)
+            return false;
     return true;
 }
 
@@ -87,7 +91,12 @@
         (((index >> 14) & 0x7Fu) << 16 | ((index >> 7) & 0x7Fu) << 8 | (index & 0x7Fu)) + 0x202020u;
     // The second pixel is the first's complement: a page that happens to show
     // one of them at that place does not show both.
-    return {first, 0xFFFFFFu ^ first};
+    std::uint32_t second = 0xFFFFFFu ^ first;
+    // A middle grey is nearly its own complement: one flat colour between the
+    // two would be read as both. The second is then moved well away, by a
+    // quarter of the range in each channel.
+    if (Near(first, second, 2 * ROUNDING)) second ^= 0x404040u;
+    return {first, second};
 }
 
 bool FrameProof::ShowsMarker(std::uint32_t first, std::uint32_t second, std::uint64_t serial) {
